A dry run that prints plain text ends without any totals. Only `--json` gives a closing summary, so someone checking a large set of folders has to count the listing to learn how many files will be converted, skipped or fail, and cannot see how much source data is waiting. A plain dry run should close with one line on standard error giving those counts, the size of the sources to convert, and any folders that could not be read. If interrupted while listing, it should say how far it got. Quiet and `--json` runs, and exit statuses, stay as they are.

The dry-run branch already knows almost everything a user wants to read at the end. It keeps an array `counts` with one slot per `Item::Plan` value and raises the matching slot after each item is listed. The three numbers then go to `Report::plannedSummary`, but only under `if (options.json)`. In plain text they serve one other purpose: `counts[int(Item::Plan::Fail)]` decides whether the exit status is 1 or 0. The person at the terminal gets the listing and nothing that sums it up.

Take three sources: one of 1,500,000 bytes and one of 900,000 bytes to convert, and a third that is skipped. Today the loop calls `Report::planned` three times, flushes the output and returns 0. With the change, the same run then writes "jopalite-convert: dry run: 2 files to convert (2.4 MB), 1 to skip, 0 to fail" to standard error and still returns 0.

The size needs one thing the present code deliberately leaves out. `AssignTargets` receives `!options.dryRun` as its last argument, which `Plan.h` calls `statSizes`, so a dry run never asks for sizes and `item.size` cannot be relied on there. I ask for them only when the closing line will really be printed, through a `wantTotals` flag that is true for a dry run that is neither `--json` nor quiet. A dry run for a script therefore does not pay for reading sizes that it would never show, and a real run still passes true as before.

Reading sizes should not alter the plan itself. The header says only that sizes are read when that argument is set, and it promises that a dry run and a real run agree on targets. A real run already passes true, so a plain dry run now takes the same path as the run it predicts. I still have to check that `AssignTargets` does nothing else with the argument, but its documented contract gives no sign of that.

For the adding up I replace the array with a small struct, `PlanTotals`, whose `add` takes an item. The array cannot hold the two new figures, the bytes and the unreadable folders, and keeping them in loose variables beside it would spread the bookkeeping over the loop. The named fields also make the `plannedSummary` call and the exit status easier to read than indexing by a cast enum. The values passed to `plannedSummary` are the same as before, because `fail` still counts every item whose plan is `Fail`.

Folders deserve separate treatment. An item whose `why` is `Unreadable` is a folder that could not be walked, not a document, so including it in "to fail" would misstate how many files are in trouble. `PlanTotals` therefore counts such items in `fail` and also in `folders`, and the printed line subtracts the second from the first. When `folders` is zero, that part of the line is left out. With one clashing file and one unreadable folder, the line ends with "1 to fail, 1 folder unreadable", and the exit status is 1 because `fail` is 2.

Widening `Report::plannedSummary` to cover text might look like the natural home, but its declaration says it is for `--json` only and it takes no size. Changing that would mean touching the header and its implementation. Building a `Report` and calling `summary` would not fit either, since its counters describe files converted, not files planned. A local function in the anonymous namespace is enough, because the dry-run branch is the only place that needs the line.

The line goes to standard error because the comment at the top of the program gives standard output to the `--json` objects, and totals are commentary on the run. Ordering matters as well: standard output may still be buffered when the loop ends, so the closing line is printed only after `Report::FlushOutput` succeeds. If the flush fails, the program returns 1 as it does now and prints no totals, since the failed write has already been told and a tidy closing line after it would mislead. The comment at the top also needs to mention the totals, or it would no longer describe standard error fully.

Interruption is the other case worth covering. Every 1024 items the loop looks for a signal, and if one has arrived it flushes and returns the signal's exit status without a word. The look happens before the current item is listed, so using `listed` directly would overstate progress by one. I take the number from the totals instead, since `add` runs only after an item has been listed. With 5000 items and a signal noticed when `listed` reaches 2048, the line ends with "; interrupted after 2047 of 5000", and the status is still 130 for SIGINT. A `--json` dry run that is interrupted prints no summary today, and I leave that alone.

For the size I use `QLocale::c()` and its `formattedDataSize` with one decimal and SI units. The C locale keeps the text the same on every machine, which suits a line that is otherwise fixed English, and it spares the file a unit table of its own. The sum is a `uint64_t` and the function takes a `qint64`, so there is one cast, harmless for any real set of files. If a size cannot be read and stays at its default of 0, the total is a little low, which I accept for an estimate.

Plurals are handled by a tiny helper so that a single source reads "1 file to convert" and an empty plan reads "0 files to convert (0 bytes), 0 to skip, 0 to fail". I print the line for an empty plan too, because a dry run that ends in silence is exactly what is awkward now.

Tests should pin down the plain line for a mix of converted and skipped files with known sizes, and the separate wording for an unreadable folder together with exit status 1. They should also confirm that a quiet dry run and a `--json` dry run do not gain the line, and that the `--json` summary carries the same counts as before. The interrupted case is harder to time, but a list well past 1024 items with the signal sent early should reach it, provided the signal lands after the listing has begun.

@@ -1,7 +1,8 @@
 // jopalite-convert: converts Photoshop documents to JPEG with Jopalite's
 // engine, on every core, without a window. The sources are gathered and
 // given their targets first, then the workers convert them; standard error
-// tells the progress, standard output carries only the --json objects.
+// tells the progress, or a dry run's totals at its end; standard output
+// carries only the --json objects.
 //
 //   jopalite-convert [options] SOURCE... -o DIR
 //
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -93,6 +95,55 @@
         arguments.append(FromBytes(argv[i]));
     }
     return arguments;
+}
+
+// What the items of a dry run add up to.
+struct PlanTotals {
+    size_t convert = 0;
+    size_t skip = 0;
+    size_t fail = 0;
+    size_t folders = 0;  // of those that fail, the folders that could not be walked
+    uint64_t bytes = 0;  // of the sources to convert, where sizes were read
+
+    void add(const Item& item) {
+        switch (item.plan) {
+            case Item::Plan::Convert:
+                ++convert;
+                bytes += item.size;
+                break;
+            case Item::Plan::Skip:
+                ++skip;
+                break;
+            case Item::Plan::Fail:
+                ++fail;
+                folders += item.why == Item::Why::Unreadable ? 1 : 0;
+                break;
+        }
+    }
+    size_t added() const { return convert + skip + fail; }
+};
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A dry run's closing line; planned is the number of items in the whole plan,
+// more than were added when a signal cut the listing short.
+void PrintTotals(const PlanTotals& totals, size_t planned) {
+    const QString size =
+        QLocale::c().formattedDataSize(qint64(totals.bytes), 1, QLocale::DataSizeSIFormat);
+    std::string line = Counted(totals.convert, "file") + " to convert (" + size.toStdString() +
+                       "), " + std::to_string(totals.skip) + " to skip, " +
+                       std::to_string(totals.fail - totals.folders) + " to fail";
+    if (totals.folders > 0) {
+        line += ", " + Counted(totals.folders, "folder") + " unreadable";
+    }
+    if (totals.added() < planned) {
+        line += "; interrupted after " + std::to_string(totals.added()) + " of " +
+                std::to_string(planned);
+    }
+    std::fprintf(stderr, "jopalite-convert: dry run: %s\n", line.c_str());
 }
 
 size_t Found(const Items& items) {
@@ -149,8 +200,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Items items = GatherSources(options);
+    // A dry run reads the sizes only when its closing line will tell them.
+    const bool wantTotals = options.dryRun && !options.json && !options.quiet;
     if (!Stopped(stopPipe[0])) {
-        AssignTargets(items, options, !options.dryRun);
+        AssignTargets(items, options, !options.dryRun || wantTotals);
     }
     const size_t found = Found(items);
     if (const int signal = Stopped(stopPipe[0])) {
@@ -158,28 +211,32 @@
         return ExitStatus(signal);
     }
     if (options.dryRun) {
-        size_t counts[3] = {};
+        PlanTotals totals;
         size_t listed = 0;
         for (const Item& item : items) {
             // A long listing stops when told to; a look every thousand lines.
             if (++listed % 1024 == 0 && Stopped(stopPipe[0]) != 0) {
-                Report::FlushOutput();
+                if (Report::FlushOutput() && wantTotals) {
+                    PrintTotals(totals, items.size());
+                }
                 return ExitStatus(Stopped(stopPipe[0]));
             }
             Report::planned(item, PlanMessage(items, item, options), options.json);
             if (Report::OutputFailed()) {
                 return 1;
             }
-            ++counts[int(item.plan)];
+            totals.add(item);
         }
         if (options.json) {
-            Report::plannedSummary(counts[int(Item::Plan::Convert)], counts[int(Item::Plan::Skip)],
-                                   counts[int(Item::Plan::Fail)], found);
+            Report::plannedSummary(totals.convert, totals.skip, totals.fail, found);
         }
         if (!Report::FlushOutput()) {
             return 1;
         }
-        return counts[int(Item::Plan::Fail)] > 0 ? 1 : 0;
+        if (wantTotals) {
+            PrintTotals(totals, items.size());
+        }
+        return totals.fail > 0 ? 1 : 0;
     }
 
     uint64_t bytes = 0;
